The picture tests for battle effects and monsters pass as long as the canvas holds some paint, and the cave backdrop alone supplies that. A monster or an effect that stops drawing would go unnoticed, and so would a depth or an aura that has no influence.

Make each picture row check its own subject. The monster must be the one asked for and must itself draw, and a depth or aura must change what it draws. An effect must draw exactly when its painter reports an area, which it has to do halfway through. Keep saving the pictures as today.

The picture tests end with the same three steps: grab the canvas, run `OV_VERIFY_PAINTED` on it, and save it under the row's name. The middle step is the only one that judges the content, and it looks at the whole canvas. By its name and use, the macro probably asks only whether the picture is something other than blank.

That question has the same answer whether or not the subject of the row is there. The harness maps a cave picture for the battle background, and `standInBackdrop` fills that picture completely with a sky gradient before it paints the hills. The helper also sets `battle_background_id` to `cave`, so the scene behind the monster is already full of colour. The check is therefore satisfied by the backdrop, and the saved file only helps if a person opens it.

Take the row `battle-monster-depth-1`, which is the monster `wraith` at depth 1.0 and aura 0.0. Suppose the monster layer draws nothing. Under the present lines, the canvas still holds the cave, the painted check still passes, and the save still returns a name, so the row is green. Under the new lines, the layer's own image has a total alpha of 0, and `QVERIFY(totalAlpha(drawn) > 0)` fails.

The same row shows a second weakness. Suppose the monster is drawn but its depth is ignored. The row then saves the same monster picture as `battle-monster-depth-0`, and nothing notices, because no check relates the drawing to `depth` or `aura`. Under the new lines, the row draws the wraith at depth 1.0, updates the same battle to depth 0 and aura 0, and draws again. Two equal images fail the row.

The cure is to look at the layer without the scene. The foot test already does this: it renders the layer into a transparent image and measures the alpha. I move that into a small helper, `drawnAlone`, which takes any widget, so that the monster layer and the effect layer can share it.

One detail of `QWidget::render` matters here. Its default flags include `DrawWindowBackground`, which can paint a widget's window background into the target even when the widget does not fill it by itself on screen. For a check of the form "alpha is greater than 0", such a background would bring the old weakness back in another shape. The helper therefore passes only `DrawChildren`. This makes the foot test slightly stricter as well, since only the layer's own painting can now put alpha below the box.

I do not use the helper in the test for the unmapped monster. That test demands a total alpha of exactly 0.0 from a render with the default flags, and leaving the background out would make its demand weaker. It keeps its own render call.

Another way would be to compare the grabbed canvas with a reference picture. That would catch far more, but it would tie the tests to fonts, antialiasing and platform, and the file says openly that it compares with no reference. A comparison of two canvases, with and without the subject, is closer to what I want. It would still mix in whatever else the page changes between the two grabs, so the layer alone gives a clearer answer.

For the monsters I also check that the layer is found, that it is visible within the page, and that its `imagePath()` equals the path mapped for the row's id. For `wraith` that path is `assets/images/stand_ins/monsterTall.png`. Without this check, a wrong monster with a valid picture would still draw something and pass.

The comparison with the plain monster needs a second update in the same battle. The present helper builds that update inline, after it has mapped the pictures, started the page and entered the fight, and those steps should not run twice. I split the update out as `updateMonster`, and `fightMappedMonster` calls it with the same values as before. The `qFatal` on a refused update moves along with it, because a refused second update would be just as misleading as a refused first one.

The order inside the monster test matters. The second update changes the scene, so the canvas has to be grabbed and saved before it, or the file named after depth 1 would show depth 0. I put the new drawing checks after the save in both tests. This has the further benefit that a row whose subject fails to draw still leaves its picture behind for inspection. Rows with depth 0 and aura 0 skip the comparison, since they are the plain monster already and an identical update would prove nothing.

Effects need more care, because an effect may fade out towards its end. I do not want to assume that each type still has visible shapes at every moment the rows sample. `BattleActionEffectPainter::bounds` already answers this: its contract is that it is empty when `paint()` draws nothing. The new check asks that the layer draws exactly when those bounds are not empty. For a painter that reports an area while the layer leaves a transparent image, the present test passes and the new one fails at the `QCOMPARE`.

Agreement alone would leave a hole, because a painter that reported no area and drew nothing would satisfy it. At progress 0.5 I therefore also require the bounds to be non-empty. An effect that shows nothing at its midpoint would be broken by any reading. At other moments the painter's own answer decides, so a type that has already faded does not fail for a fair reason.

These are checks on the tests' own subjects, so no program code has to change. What remains to be confirmed by running them is that the pictures behind `beast` and `wraith` load, and that an aura of 2.5 is strong enough to alter pixels; both are probably so, given that rows exist to show them. The comment at the top of the file says that the picture tests only confirm that something was painted, which stops being true, so it is reworded, and the comment over the monster rows gains the comparison.

@@ -2,9 +2,10 @@
  * Draws the battle layers of the home page and checks them by geometry, by the alpha they leave
  * and by saved pictures. Each test builds a scene harness, maps monster pictures, enters a battle
  * and delivers an update that picks the monster, its depth and its aura. The mapped ids are slime,
- * beast and wraith, and one test asks for an id outside them. The picture tests confirm that
- * something was painted and save the canvas under the row's name; they compare it with no
- * reference.
+ * beast and wraith, and one test asks for an id outside them. The picture tests save the canvas
+ * under the row's name and compare it with no reference. Since the backdrop alone fills the
+ * canvas, they also draw the layer in question by itself and check that the monster or the effect
+ * is really there, and that a depth or an aura changes the monster.
  */
 #include "../scene/scene_harness.h"
 #include "battle_drawing_test_support.h"
@@ -33,17 +34,22 @@
     void monsterPictures();
 };
 
-// The battle scene with a monster picture of our own mapped, at `depth` and
-// `aura`.
-static void fightMappedMonster(SceneHarness& harness, const QString& imageId, double depth = 0, double aura = 0)
-{
-    // The ids are mapped before the page starts, so the pictures are known by the time the update
-    // names one of them.
-    harness.images.map(u"monsters"_s, u"slime"_s, u"assets/images/stand_ins/monsterSmall.png"_s);
-    harness.images.map(u"monsters"_s, u"beast"_s, u"assets/images/stand_ins/monsterWide.png"_s);
-    harness.images.map(u"monsters"_s, u"wraith"_s, u"assets/images/stand_ins/monsterTall.png"_s);
-    harness.start(64);
-    harness.fight();
+// What `layer` draws by itself, on a transparent ground of its own size: nothing
+// of the scene behind it or over it.
+static QImage drawnAlone(QWidget& layer)
+{
+    // The image starts fully transparent, so whatever alpha it holds afterwards was drawn by the
+    // layer.
+    QImage drawn(layer.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    // The default flags would add the window background, which could pass for a drawing.
+    layer.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    return drawn;
+}
+
+// Makes `imageId` the monster of the battle under way, at `depth` and `aura`.
+static void updateMonster(SceneHarness& harness, const QString& imageId, double depth, double aura)
+{
     Json state = battle::battleJson(u"b-1"_s, u"active"_s, 100);
     state["battle_background_id"] = "cave";
     state["enemy_image_id"] = json::toJsonText(imageId);
@@ -54,6 +60,20 @@
     if (!harness.deliver(u"battle.updated"_s, state))
         qFatal("the battle did not change");
     harness.settle();
+}
+
+// The battle scene with a monster picture of our own mapped, at `depth` and
+// `aura`.
+static void fightMappedMonster(SceneHarness& harness, const QString& imageId, double depth = 0, double aura = 0)
+{
+    // The ids are mapped before the page starts, so the pictures are known by the time the update
+    // names one of them.
+    harness.images.map(u"monsters"_s, u"slime"_s, u"assets/images/stand_ins/monsterSmall.png"_s);
+    harness.images.map(u"monsters"_s, u"beast"_s, u"assets/images/stand_ins/monsterWide.png"_s);
+    harness.images.map(u"monsters"_s, u"wraith"_s, u"assets/images/stand_ins/monsterTall.png"_s);
+    harness.start(64);
+    harness.fight();
+    updateMonster(harness, imageId, depth, aura);
 }
 
 void TestBattleSceneDrawing::shakeOnlyMovesTheComposition()
@@ -94,11 +114,7 @@
     QVERIFY(layer);
     const QRect box = layer->box();
     QVERIFY(layer->rect().contains(box));
-    // The image starts fully transparent, so whatever alpha it holds afterwards was drawn by the
-    // layer.
-    QImage drawn(layer->size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    layer->render(&drawn);
+    const QImage drawn = drawnAlone(*layer);
     // QRect::bottom() is the last row inside the box, so the strip starts one row further down. A
     // box ending at row 99 of a 120-row image gives rows 100 to 119.
     const QImage below = drawn.copy(0, box.bottom() + 1, drawn.width(), drawn.height() - box.bottom() - 1);
@@ -150,6 +166,14 @@
     const QImage picture = grabCanvas(harness.canvas());
     OV_VERIFY_PAINTED(picture);
     QVERIFY(!savePagePicture(harness.canvas(), QString::fromUtf8(QTest::currentDataTag())).isEmpty());
+    // The backdrop paints the canvas with or without an effect, so the effect's own layer is looked
+    // at too. Halfway through, an effect of any type has something to show. At the other moments
+    // the painter's bounds tell whether it has, and the layer must agree with them.
+    const QRect bounds = BattleActionEffectPainter(visual, t).bounds(layer->size());
+    if (t == 0.5)
+        QVERIFY(!bounds.isEmpty());
+    const bool draws = totalAlpha(drawnAlone(*layer)) > 0;
+    QCOMPARE(draws, !bounds.isEmpty());
 }
 
 void TestBattleSceneDrawing::monsterPictures_data()
@@ -158,7 +182,8 @@
     QTest::addColumn<double>("depth");
     QTest::addColumn<double>("aura");
     // Each row name becomes the name of a saved picture, so the names must stay distinct. Depth
-    // varies with the aura at 0, and the aura varies with the depth at 0.
+    // varies with the aura at 0, and the aura varies with the depth at 0. A row in which either is
+    // above 0 is also compared with the same monster at depth 0 and aura 0.
     QTest::newRow("battle-monster-depth-0") << u"wraith"_s << 0.0 << 0.0;
     QTest::newRow("battle-monster-depth-1") << u"wraith"_s << 1.0 << 0.0;
     QTest::newRow("battle-monster-aura-0") << u"beast"_s << 0.0 << 0.0;
@@ -173,9 +198,23 @@
     QFETCH(double, aura);
     SceneHarness harness;
     fightMappedMonster(harness, monster, depth, aura);
+    auto* layer = harness.find<BattleMonsterLayer>(u"battle-monster-shake"_s);
+    QVERIFY(layer && layer->isVisibleTo(harness.page));
+    // Another monster would paint the canvas just as well.
+    QCOMPARE(layer->imagePath(), harness.images.assetPathFor(u"monsters"_s, monster));
     const QImage picture = grabCanvas(harness.canvas());
     OV_VERIFY_PAINTED(picture);
     QVERIFY(!savePagePicture(harness.canvas(), QString::fromUtf8(QTest::currentDataTag())).isEmpty());
+    // The backdrop paints the canvas with or without a monster, so the monster's own layer must
+    // have drawn something.
+    const QImage drawn = drawnAlone(*layer);
+    QVERIFY(totalAlpha(drawn) > 0);
+    // The same monster without depth and aura must look different, or the row's values were lost
+    // on the way. This changes the scene and so comes after the picture is saved.
+    if (depth > 0 || aura > 0) {
+        updateMonster(harness, monster, 0, 0);
+        QVERIFY(drawnAlone(*layer) != drawn);
+    }
 }
 
 QTEST_MAIN(TestBattleSceneDrawing)
